Each field of the setup that an instrument profile stores has to be spelled out three times: where the setup is written, where it is read, and in the list of keys that the profile's reader knows. Nothing ties the three together. A field missing from the key list would be written to the file and then silently come back empty. Please make one description of the setup's fields serve all three, so that they cannot drift apart. Files written today, the order of their keys, what is accepted or refused, and the reported key list must stay as they are.

The setup of a profile has eight fields: `anode`, `wavelength`, `alpha2`, `alpha2_ratio`, `goniometer_radius`, `divergence_slit`, `receiving_slit` and `date`. `setup_json` names each one when it writes, `setup_of` names each one again when it reads, and `instrument_profile_keys` names them a third time. The comment above `setup_json` admits this: it says that a new field of `StatedSetup` needs the writer, the reader and the key list. A comment that asks people to keep three lists equal is a good sign that there should be one list.

The three omissions do not fail in the same way. If the writer forgets a field, the file lacks it. If the reader forgets it, the value is in the file and never gets into the profile. The key list is the worst of the three, because `json_fields::parse_object` skips the values of keys it is not given without building them. The reader then asks for the key, does not find it, and treats the field as absent. Since every setup field is optional, no refusal is raised.

Take a made-up ninth field, a text called `monochromator` with the value "graphite". Suppose somebody adds it to `setup_json` and `setup_of` but overlooks `instrument_profile_keys`. Under the present lines the file says `"monochromator": "graphite"`, and parsing that same file gives an empty string. With a shared description, the field is one row. The writer, the reader and the key list all pick it up from there, and "graphite" survives the round trip.

So I want a table, `kSetupFields`, in which each row holds a key and a pointer to the member of `StatedSetup` that it fills. The fields come in two types, `std::string` and `std::optional<double>`, and they are interleaved: `anode` is a text, the next four are numbers, and the last three are texts again. A `std::variant` of the two member pointer types lets one table hold both kinds in the order the file uses.

Two separate tables, one for texts and one for numbers, would avoid the variant. They would also change the file, because `setup_json` builds an ordered JSON value and its keys appear in the order of insertion. Writing all the texts first would move `divergence_slit` ahead of `wavelength`. The order also decides which field a refusal names when two of them are wrong. One table in today's order keeps both as they are.

A row with two plain pointers, one of them null, would work as well, but it permits a row with neither or both set. With the variant, each row has exactly one member, and its type selects the code. `std::visit` hands the pointer to a generic lambda, and overload resolution on `s.*member` picks the text or the number version. A field of a third type would not compile until the variant and the two overload pairs cover it, which is the behaviour I want.

For writing, `put_optional` becomes one overload of `put_field`, and its body stays the same: a set number is stored, and an unset one becomes null. The other overload assigns the string directly, as `setup_json` does now for the four texts. For reading, the two `read_field` overloads call `json_fields::optional_text` and `json_fields::optional_number` with the same `key` and `where` as the present assignments, so the refusals come from the same functions with the same arguments.

As an ordinary example, take a setup with anode "Cu", wavelength 1.5406 and nothing else stated. The present lines write `anode` as "Cu", `wavelength` as 1.5406, then `alpha2`, `alpha2_ratio` and `goniometer_radius` as null, and the two slits and `date` as empty strings. The loop over `kSetupFields` visits the same eight members in the same sequence and produces the same object, down to the three nulls.

The key list needs more care, because it is a flat `constexpr` array that also covers the other levels of the file. I split it around the setup: `head` runs from "format" to "setup", and `tail` runs from "caglioti" to "extrapolated". A lambda evaluated at compile time copies `head`, then the key of every row of `kSetupFields`, then `tail` into a `std::array`. The result has the same keys in the same order as the present list.

Callers receive a `std::span<const std::string_view>`, so the storage has to outlive the call. The present array is `static constexpr`, and the assembled one is too, so the returned span stays valid for the life of the program. The array's size is computed from the sizes of the three parts, which means a new row in the table enlarges it without a number to update. The window session code also takes this list together with the calibration's keys, and the type it gets does not change.

I considered assembling the list into a `std::vector` on first use. That needs less syntax, but it brings an allocation and run-time initialization for something known entirely at compile time. The `constexpr` lambda also has a practical advantage: a write past the end of the array while filling it would be a compile error, since constant evaluation does not allow it.

The numbers of the Caglioti fit, such as `u`, `v` and `w`, stay as literals in `tail`. They follow a similar pattern, but they are required numbers, and they share their object with the covariance, the peaks and the `extrapolated` flag, so a table would describe only part of that object. The setup is the level where every entry is a plain optional field, and it is the one whose comment carries the warning. The comment above the key list changes to say which keys come from the table and which are named by hand.

One gap in this approach is worth being honest about: a field added to `StatedSetup` without a row in `kSetupFields` is still not stored. The compiler does not notice that, and I prefer not to add a trick that counts the members of the struct. The comment on the table states the obligation instead. What disappears is the half-stored field, which is written but not read, or read but not known to the parser.

A test should pin down the round trip with all eight setup fields set to distinct values, comparing the parsed profile with the original through its defaulted `operator==`. Distinct values matter, because two rows with swapped members of the same type would still round-trip while writing the wrong keys. For that reason the test should also check the text of the file for each key beside its value. A second case with no numbers set should find the four nulls, and a third should give `wavelength` as a string and expect a refusal naming it.

@@ -5,7 +5,9 @@
 #include "standards/json_fields.h"
 #include "text/text_file.h"
 
+#include <array>
 #include <cmath>
+#include <variant>
 
 namespace teravine {
 namespace {
@@ -15,9 +17,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// One field of the "setup" object: its key, and the member of StatedSetup that holds it.
+struct SetupField {
+    const char* key;
+    std::variant<std::string StatedSetup::*, std::optional<double> StatedSetup::*> member;
+};
+
+// The fields of "setup" in the order they are written and read. The writer, the reader and
+// instrument_profile_keys all go by this table, so a new field of StatedSetup needs a row here
+// and nothing else in this file.
+constexpr SetupField kSetupFields[] = {
+    {"anode", &StatedSetup::anode},
+    {"wavelength", &StatedSetup::wavelength},
+    {"alpha2", &StatedSetup::alpha2},
+    {"alpha2_ratio", &StatedSetup::alpha2_ratio},
+    {"goniometer_radius", &StatedSetup::goniometer_radius},
+    {"divergence_slit", &StatedSetup::divergence_slit},
+    {"receiving_slit", &StatedSetup::receiving_slit},
+    {"date", &StatedSetup::date},
+};
+
+void put_field(Json& out, const char* key, const std::string& value) {
+    out[key] = value;
+}
+
 // An absent value is written as null, so each of these keys appears in the file whether it is set
 // or not.
-void put_optional(Json& out, const char* key, const std::optional<double>& value) {
+void put_field(Json& out, const char* key, const std::optional<double>& value) {
     if (value) {
         out[key] = *value;
     } else {
@@ -25,32 +51,31 @@
     }
 }
 
-// Writes exactly the keys setup_of reads, so a new field of StatedSetup needs both of them and
-// instrument_profile_keys.
 Json setup_json(const StatedSetup& s) {
     Json out;
-    out["anode"] = s.anode;
-    put_optional(out, "wavelength", s.wavelength);
-    put_optional(out, "alpha2", s.alpha2);
-    put_optional(out, "alpha2_ratio", s.alpha2_ratio);
-    put_optional(out, "goniometer_radius", s.goniometer_radius);
-    out["divergence_slit"] = s.divergence_slit;
-    out["receiving_slit"] = s.receiving_slit;
-    out["date"] = s.date;
+    for (const SetupField& field : kSetupFields) {
+        std::visit([&](auto member) { put_field(out, field.key, s.*member); }, field.member);
+    }
     return out;
 }
 
+// The counterparts of put_field: the type of the member says how its key is read.
+void read_field(const nlohmann::json& in, const char* key, const std::string& where,
+                std::string& value) {
+    value = json_fields::optional_text(in, key, where);
+}
+
+void read_field(const nlohmann::json& in, const char* key, const std::string& where,
+                std::optional<double>& value) {
+    value = json_fields::optional_number(in, key, where);
+}
+
 StatedSetup setup_of(const nlohmann::json& in, const std::string& where) {
-    namespace jf = json_fields;
     StatedSetup s;
-    s.anode = jf::optional_text(in, "anode", where);
-    s.wavelength = jf::optional_number(in, "wavelength", where);
-    s.alpha2 = jf::optional_number(in, "alpha2", where);
-    s.alpha2_ratio = jf::optional_number(in, "alpha2_ratio", where);
-    s.goniometer_radius = jf::optional_number(in, "goniometer_radius", where);
-    s.divergence_slit = jf::optional_text(in, "divergence_slit", where);
-    s.receiving_slit = jf::optional_text(in, "receiving_slit", where);
-    s.date = jf::optional_text(in, "date", where);
+    for (const SetupField& field : kSetupFields) {
+        std::visit([&](auto member) { read_field(in, field.key, where, s.*member); },
+                   field.member);
+    }
     return s;
 }
 
@@ -111,10 +136,10 @@
 
 } // namespace
 
-// One flat list of the keys at every level: the top, setup, caglioti and its peaks; each key the
-// writers here emit is in it, so it grows with them.
+// One flat list of the keys at every level: the top, setup, caglioti and its peaks. The keys of
+// setup come from kSetupFields; any other key the writers here emit is named in head or tail.
 std::span<const std::string_view> instrument_profile_keys() {
-    static constexpr std::string_view keys[] = {"format",
+    static constexpr std::string_view head[] = {"format",
                                                 "version",
                                                 "b",
                                                 "u_b",
@@ -123,16 +148,8 @@
                                                 "sha256",
                                                 "method",
                                                 "doublet_removed",
-                                                "setup",
-                                                "anode",
-                                                "wavelength",
-                                                "alpha2",
-                                                "alpha2_ratio",
-                                                "goniometer_radius",
-                                                "divergence_slit",
-                                                "receiving_slit",
-                                                "date",
-                                                "caglioti",
+                                                "setup"};
+    static constexpr std::string_view tail[] = {"caglioti",
                                                 "u",
                                                 "v",
                                                 "w",
@@ -144,6 +161,21 @@
                                                 "two_theta",
                                                 "fwhm",
                                                 "extrapolated"};
+    static constexpr auto keys = [] {
+        std::array<std::string_view, std::size(head) + std::size(kSetupFields) + std::size(tail)>
+            all{};
+        std::size_t count = 0;
+        for (const std::string_view key : head) {
+            all[count++] = key;
+        }
+        for (const SetupField& field : kSetupFields) {
+            all[count++] = field.key;
+        }
+        for (const std::string_view key : tail) {
+            all[count++] = key;
+        }
+        return all;
+    }();
     return keys;
 }
 
